The paddle and the mouse both answer port reads the same way: eight bits, one per read, then 1 until the next strobe. Today each device carries its own copy of that rule, including the check that keeps a debugger's peek from advancing the sequence, and the mouse also works out its movement a second time on each strobe. A correction to the read sequence therefore has to be made twice. State the rule once for the controller-port paddle, the expansion paddle and the mouse, and work out mouse movement once per update. Games must read exactly the bits they read now.

The three devices differ in which port bits they use, but they share one serial behaviour. A strobe sets a counter to zero, each read returns the bit that the counter selects, and once the counter reaches 8 the reads return 1. At present `PaddleBit` implements this for `Paddle`, and `ReadMOUSE` implements it again for `MOUSE`. Both have the same `readbit >= 8` test and the same `zorvindbg` guard around the increment.

The only real difference between the two copies is the bit order. `PaddleBit` shifts `mzx` right by `7 - p.readbit`, so the most significant bit goes out first, while `ReadMOUSE` shifts `data` right by `readbit`, so bit 0 goes out first. That difference belongs to the format of each device's byte and not to the clocking, yet it is the reason why the clocking is written twice.

The mouse has a second awkwardness. `UpdateMOUSE` stores the old and new positions and puts `Directions(m)` into `data`. `StrobeMOUSE` then calls `Directions` again and ORs the result into `data`. The positions change only in `UpdateMOUSE`, which rebuilds `data` at the same time, and in `ZORV_InitMouse`, which zeroes everything except `readbit`. The second call therefore always yields bits that `data` already holds.

That redundant call is also the only reason to keep `mzxold` and `mzyold` between calls. If movement is worked out inside the update, the previous position is simply what `mzx` and `mzy` hold before they are overwritten, and the strobe has nothing left to do except restart the sequence.

I want one small type, `SerialReport`, that owns the byte and `readbit`. It stores the byte in sending order, with bit 0 going out first, and offers two ways to load it: `LoadLowFirst` for the mouse and `LoadHighFirst` for the paddles. The order is then settled when the byte is loaded, and `Next` has a single form for all devices.

The alternative is to keep the byte in its natural order and pass the order to each read. That would put a branch and an extra argument into every port read, and a caller could load for one order and read with the other. Reversing eight bits at load time is a short loop that runs when a device is reset and on its update, which is once per frame, so its cost does not matter.

A real shift register that discards each bit as it goes out looks tempting, but it would change behaviour. Today an update does not touch `readbit`, so if a new position arrives after three bits have been read, the next read takes the fourth bit of the new byte. Indexing into a stored byte keeps that, whereas reloading a shift register would start again from the first bit. I put this in the type's comment, because it is the least obvious part.

Take a paddle with a host x of 0. The position is 98, or $62, and its complement has the low byte $9D. The present `PaddleBit` returns 1, 0, 0, 1, 1, 1, 0, 1 and then 1 for every further read. With the new code `LoadHighFirst` stores $B9, which is $9D reversed, and `Next` reads it from bit 0 upwards, which gives the same 1, 0, 0, 1, 1, 1, 0, 1 and then 1.

For the mouse, take a move from (100, 50) to (90, 60) with a button mask of 1. `Directions` now gives $0C for left and $10 for down, so the report is $1D and the reads return 1, 0, 1, 1, 1, 0, 0, 0 and then 1. In the new code `AxisBits` returns 3 for x and 1 for y. Shifted by 2 and 4 these are again $0C and $10, so the report is $1D once more. The helper also makes it plain that both axes use the same two-bit code.

The button mask needs care. The present code ORs the whole of `v[2]` into `data`, but only the low eight bits can ever be read. `LoadLowFirst` keeps just those eight, so the port sees no difference. I do not filter the mask any further, because which buttons the host may set is a separate question and filtering would alter the report.

The power-on values deserve attention, because they look like something to tidy. The paddle builders set `mzx` to 98, although the field is described as already complemented, so until the first update a game reads the bits of 98 itself. All three builders also leave `readbit` alone, and `ZORV_InitMouse` even saves and restores it around its `memset`. Both effects can be observed on the port, so I preserve them and say so in comments. A change there would need its own justification.

With the counter inside the report, preserving it becomes simpler. Loading a byte never touches `readbit`, so `ZORV_InitMouse` can clear the position and load 0 without saving anything first. The two paddle builders repeat the same pair of assignments, so they can share a `PaddleReset`, which also gives the remark about 98 a single home.

Nothing changes for the rest of the program. The builders keep their signatures, and the `Read`, `Strobe` and `Update` functions keep the shapes that the `INPUTC` and `INPUTCFC` records expect. The port placement stays in the read functions: `ReadARK` still puts the position in bit 4 and the button in bit 3, and `ReadARKFC` still replaces bit 1 of the value it is given. The button of the expansion paddle does not go through the serial report, because it is answered directly when `w` is 0.

Tests should pin the sequences through the device records, with the two examples above as a start. A ninth and a tenth read should return 1, and a strobe should restart the byte. With `zorvindbg` set, repeated reads should return the same bit and leave the next real read unaffected. An update after three reads should supply the fourth bit of the new byte, and building a device again in the middle of a sequence should not restart it. Two strobes after one mouse update should give the same report twice, since movement now depends on the update alone.

@@ -17,12 +17,38 @@
   if (data) std::memcpy(v, data, 3 * sizeof(int32));
 }
 
+// ---- Serial report ----
+
+// The byte a device clocks out, one bit per read, then 1 until the next strobe. Reads index the
+// byte instead of shifting it, so a byte loaded halfway through a sequence supplies the bits
+// that are left.
+struct SerialReport {
+  uint32 bits;     // in sending order: bit 0 goes out first
+  uint32 readbit;  // bits sent since the strobe, 8 at most
+
+  // Both loads take the low eight bits of v and leave the sequence where it is.
+  void LoadLowFirst(uint32 v) { bits = v & 0xFF; }
+  void LoadHighFirst(uint32 v) {
+    bits = 0;
+    for (int i = 0; i < 8; i++) bits |= ((v >> (7 - i)) & 1) << i;
+  }
+
+  void Strobe() { readbit = 0; }
+
+  // The next bit; a debugger's peek does not advance the sequence.
+  uint8 Next() {
+    if (readbit >= 8) return 1;
+    uint8 b = (bits >> readbit) & 1;
+    if (!zorvindbg) readbit++;
+    return b;
+  }
+};
+
 // ---- Paddle ----
 
 struct Paddle {
-  uint32 mzx;  // the position as sent, already complemented
-  uint32 mzb;  // button, 0 or 1
-  uint32 readbit;
+  SerialReport report;  // the position as sent, already complemented
+  uint32 mzb;           // button, 0 or 1
 };
 
 Paddle PD[2];  // controller ports
@@ -35,30 +61,29 @@
   int32 x = v[0] < 0 ? 0 : v[0];
   uint32 pos = uint32(x) * 144 / 240 + 98;
   if (pos > 242) pos = 242;
-  p.mzx = ~pos;
+  p.report.LoadHighFirst(~pos);
   p.mzb = v[2] ? 1 : 0;
 }
 
-// The next position bit (most significant first), then 1 once all eight went out.
-uint8 PaddleBit(Paddle &p) {
-  if (p.readbit >= 8) return 1;
-  uint8 b = (p.mzx >> (7 - p.readbit)) & 1;
-  if (!zorvindbg) p.readbit++;
-  return b;
+// Until the first update the byte sent is 98 itself, not a complement. A read sequence under
+// way goes on.
+void PaddleReset(Paddle &p) {
+  p.report.LoadHighFirst(98);
+  p.mzb = 0;
 }
 
 uint8 ReadARK(int w) {
-  uint8 r = uint8(PaddleBit(PD[w]) << 4);
+  uint8 r = uint8(PD[w].report.Next() << 4);
   return r | uint8((PD[w].mzb & 1) << 3);
 }
-void StrobeARK(int w) { PD[w].readbit = 0; }
+void StrobeARK(int w) { PD[w].report.Strobe(); }
 void UpdateARK(int w, void *data, int arg) { PaddleUpdate(PD[w], data); }
 
 uint8 ReadARKFC(int w, uint8 ret) {
-  uint8 b = w ? PaddleBit(PF) : uint8(PF.mzb & 1);
+  uint8 b = w ? PF.report.Next() : uint8(PF.mzb & 1);
   return uint8((ret & ~2) | (b << 1));
 }
-void StrobeARKFC(void) { PF.readbit = 0; }
+void StrobeARKFC(void) { PF.report.Strobe(); }
 void UpdateARKFC(void *data, int arg) { PaddleUpdate(PF, data); }
 
 INPUTC ARKC = {ReadARK, nullptr, StrobeARK, UpdateARK, nullptr, nullptr};
@@ -67,50 +92,30 @@
 // ---- Mouse ----
 
 struct MOUSE {
-  int32 mzx, mzy, mzxold, mzyold;
-  uint32 readbit;
-  uint32 data;  // the report byte
+  int32 mzx, mzy;  // host position at the last update
+  SerialReport report;
 };
 
 MOUSE MD[2];
 
-uint32 Directions(const MOUSE &m) {
-  int32 dx = m.mzxold - m.mzx, dy = m.mzyold - m.mzy;
-  uint32 d = 0;
-  if (dx > 0)
-    d |= 0x0C;
-  else if (dx < 0)
-    d |= 0x04;
-  if (dy > 0)
-    d |= 0x30;
-  else if (dy < 0)
-    d |= 0x10;
-  return d;
+// The two report bits of one axis: 3 moved to a lower coordinate, 1 to a higher one, 0 still.
+uint32 AxisBits(int32 from, int32 to) {
+  if (to < from) return 3;
+  return to > from ? 1 : 0;
 }
 
 void UpdateMOUSE(int w, void *data, int arg) {
   MOUSE &m = MD[w];
   int32 v[3];
   HostXYB(data, v);
-  m.mzxold = m.mzx;
-  m.mzyold = m.mzy;
+  uint32 moved = (AxisBits(m.mzx, v[0]) << 2) | (AxisBits(m.mzy, v[1]) << 4);
+  m.report.LoadLowFirst(uint32(v[2]) | moved);
   m.mzx = v[0];
   m.mzy = v[1];
-  m.data = uint32(v[2]) | Directions(m);
 }
 
-void StrobeMOUSE(int w) {
-  MD[w].readbit = 0;
-  MD[w].data |= Directions(MD[w]);
-}
-
-uint8 ReadMOUSE(int w) {
-  MOUSE &m = MD[w];
-  if (m.readbit >= 8) return 1;
-  uint8 b = (m.data >> m.readbit) & 1;
-  if (!zorvindbg) m.readbit++;
-  return b;
-}
+void StrobeMOUSE(int w) { MD[w].report.Strobe(); }
+uint8 ReadMOUSE(int w) { return MD[w].report.Next(); }
 
 INPUTC MOUSEC = {ReadMOUSE, nullptr, StrobeMOUSE, UpdateMOUSE, nullptr, nullptr};
 
@@ -126,21 +131,18 @@
 }  // namespace
 
 INPUTC *ZORV_InitArkanoid(int w) {
-  PD[w].mzx = 98;
-  PD[w].mzb = 0;
+  PaddleReset(PD[w]);
   return &ARKC;
 }
 
 INPUTCFC *ZORV_InitArkanoidFC(void) {
-  PF.mzx = 98;
-  PF.mzb = 0;
+  PaddleReset(PF);
   return &ARKCFC;
 }
 
 INPUTC *ZORV_InitMouse(int w) {
-  uint32 keep = MD[w].readbit;
-  std::memset(&MD[w], 0, sizeof MD[w]);
-  MD[w].readbit = keep;
+  MD[w].mzx = MD[w].mzy = 0;
+  MD[w].report.LoadLowFirst(0);  // a read sequence under way goes on
   return &MOUSEC;
 }
 
